The firing decision tests only ever decide one neuron per call, while the program may decide a whole layer at once. Check that in a longer call each neuron gets the decision of its own sum and draw, and that states past the count stay untouched.

Fires wraps the program's decision by passing Fire_All the address of one sum and one draw with a count of 1. Any test built on that helper therefore exercises only element 0. Fire_All is declared to fill states[k] from sums[k] and draws[k] for k from 0 to count - 1, and nothing about that indexing can be seen through Fires. An implementation that pairs a sum with its neighbour's draw, or stops short when one element needs the power function, would still give the right answer for a single neuron.

I leave Fires as it is, because a single neuron is the clearest way to probe thresholds, and add a separate test that calls Fire_All directly. It uses Rule as the expected value, so the reference stays the probability itself. Seven sums and five draws are cycled together; since 7 and 5 share no factor, 35 neurons cover every pair. The sums mix values inside the table's range of -16 to 16 with 16 itself, -20, -1000 and not a number, so easy and doubtful neurons stand next to each other.

The draw 16384 has the fraction 16384 / 32767, about 0.500015. For the sum 0.0 the probability is 0.5, so neuron 0 must be off; for the sum 0.01 it is about 0.5025, so neuron 5, with the same draw, must be on. Neuron 1 has a sum that is not a number and the draw 0, and must be off because the comparison with such a probability is false. Today Fires can ask for these decisions only in three separate calls; with the new test they are also made side by side in one call.

The length matters too, since a loop that handles several neurons at a time could go wrong at its tail. I run every count from 0 to 35 and fill the states with 7, which is neither on nor off, so a missed element or a write past the count shows up. The state array has one element more than the sums, which keeps that check alive at the full count. The sums and draws are always complete arrays, so a count of 0 never involves null pointers. The comment at the top should mention this duty as well.

@@ -1,7 +1,8 @@
 // The firing decision without the power function must be the rule's own for
 // every draw, above all for sums right at the point where the probability
 // equals the draw's fraction; and the bracket it takes in place of the
-// power function must hold on the C library the tests run on.
+// power function must hold on the C library the tests run on. A call for many
+// neurons must give each of them its own decision.
 #include "network/firing_decision.h"
 #include "network/layer_connection.h"
 #include "network/random_source.h"
@@ -25,6 +26,28 @@
     Neuron_State state;
     Fire_All(&sum, &draw, 1, &state);
     return state;
+}
+
+// Whatever the count, each neuron must get the state of its own sum and draw,
+// 1 or 0, and the states past the count must stay as they were.
+TEST(Network_Fires, GivesEveryNeuronOfALayerItsOwnDecision) {
+    constexpr Neuron_State untouched = 7;
+    // Seven sums and five draws: 35 neurons in a row meet every pair of them.
+    const std::vector<double> some_sums = {0.0,  std::numeric_limits<double>::quiet_NaN(), -20.0, 2.5, 16.0,
+                                           0.01, -1000.0};
+    const std::vector<int> some_draws = {16384, 0, 9000, Random_Maximum, 30000};
+    std::vector<double> sums;
+    std::vector<int> draws;
+    for (size_t k = 0; k < some_sums.size() * some_draws.size(); ++k) {
+        sums.push_back(some_sums[k % some_sums.size()]);
+        draws.push_back(some_draws[k % some_draws.size()]);
+    }
+    for (size_t count = 0; count <= sums.size(); ++count) {
+        std::vector<Neuron_State> states(sums.size() + 1, untouched);
+        Fire_All(sums.data(), draws.data(), count, states.data());
+        for (size_t k = 0; k < states.size(); ++k)
+            ASSERT_EQ(states[k], k < count ? Rule(sums[k], draws[k]) : untouched) << "neuron " << k << " of " << count;
+    }
 }
 
 TEST(Network_Fires, AgreesWithTheProbabilityForEveryDraw) {
